EventSystem::Release and EventSystem::Cancel each carry their own copy of the steps that finish a held press: read the stored handler, clear the record, then call the up handler if it is still alive and enabled. That order matters, and a fix made in one copy can easily miss the other. Define the sequence once for both, with no change in what handlers receive.

Release and Cancel finish a press in the same way. Each builds its PointerEventData, reads Down out of the record, resets the record with `*p = {}`, and calls OnPointerUp if the component still casts to IPointerUpHandler and is active and enabled. The only differences are the position in the data and the fact that Release also keeps the Click handler for later. The order is deliberate: the pointer must already count as released when the up handler runs. Yet the comment explaining this stands only in Release, so someone changing Cancel has nothing to warn them.

I want one function, EndPress, that owns the sequence: read both weak references, clear the record, send the up, and return the click handler. Release uses the returned component for its click check, and Cancel ignores it, because a cancelled press has no click. A smaller helper that only did the cast and the OnPointerUp call would leave the read-then-clear order duplicated, and that order is the part most worth protecting. Having Release call Cancel does not work either, since Cancel reports the press position for both fields and clears the record before Release could read Click.

EndPress goes in the anonymous namespace, so the class declaration stays as it is. PressRecord is private to EventSystem, so a free function cannot name it in its signature. I therefore make the record's type a template parameter, which lets the compiler deduce it from the member functions that already have access. The data is still built by the callers before the call, because it needs PressPosition from the record before the reset, and PointerEventData holds that position by value.

Take pointer 0 pressed at (100, 200) on a component that handles both down and up. Releasing it at (300, 200) gives OnPointerUp a Position of (300, 200) and a PressPosition of (100, 200), today and afterwards. Cancelling it instead gives (100, 200) in both fields, again unchanged. If the down component is destroyed while held, Down.Get() returns null, the cast yields null and no up is sent, in either path. The one new operation is that Cancel now also reads Click, which is a plain liveness check with no side effects. Release still tests pressedClick for null and checks InputBlocked after the up handler has run, so a block added inside that handler still suppresses the click.

The existing event tests already call Cancel directly, and they should pass untouched. What a test should pin down is the shared order: an up handler that calls IsPointerOverUi for its own pointer gets false on both release and cancel. Beside that, a component disabled during the press should get no up through either path, and a cancel should never lead to OnPointerClick. These cases describe present behaviour, so they would hold before the change as well as after it.

@@ -45,6 +45,23 @@
     return nullptr;
 }
 
+// Ends a held press: clears its record, then calls the up handler. Returns the click handler found
+// at the press, null when there was none or it has been destroyed since. A template only because
+// the record's type is private to EventSystem.
+template <typename Record>
+Component* EndPress(Record& press, const PointerEventData& data) {
+    // Taken out before the record is cleared, so the pointer already counts as released when the
+    // up handler runs. A component destroyed during the press comes back as null and the cast
+    // below then yields null.
+    Component* down = press.Down.Get();
+    Component* click = press.Click.Get();
+    press = {};
+    if (auto* up = dynamic_cast<IPointerUpHandler*>(down); up != nullptr && down->IsActiveAndEnabled()) {
+        up->OnPointerUp(data);
+    }
+    return click;
+}
+
 } // namespace
 
 EventSystem* EventSystem::Current() {
@@ -168,15 +185,7 @@
         return;
     }
     const PointerEventData data{pointerId, position, p->PressPosition};
-    // Taken out before the record is cleared, so the pointer already counts as released when the
-    // up handler runs. A component destroyed during the press comes back as null and the cast
-    // below then yields null.
-    Component* down = p->Down.Get();
-    Component* pressedClick = p->Click.Get();
-    *p = {};
-    if (auto* up = dynamic_cast<IPointerUpHandler*>(down); up != nullptr && down->IsActiveAndEnabled()) {
-        up->OnPointerUp(data);
-    }
+    Component* pressedClick = EndPress(*p, data);
     // Without the null test, a press and a release that both found no click handler would compare
     // equal below and call through null.
     if (pressedClick == nullptr || InputBlocked()) {
@@ -195,11 +204,7 @@
     }
     // A cancel brings no position of its own, so the press position is reported for both.
     const PointerEventData data{pointerId, p->PressPosition, p->PressPosition};
-    Component* down = p->Down.Get();
-    *p = {};
-    if (auto* up = dynamic_cast<IPointerUpHandler*>(down); up != nullptr && down->IsActiveAndEnabled()) {
-        up->OnPointerUp(data);
-    }
+    EndPress(*p, data); // the click handler is ignored: a cancelled press doesn't click
 }
 
 } // namespace Engine::UI
